Printing a PDF opens the print dialog even when the configured receipt printer is installed, if its display name does not resemble the name the operating system uses for it. The saved settings also hold that system name. When the display name finds no printer, a printer that can render PDFs and carries exactly the saved system name should get the job directly, sparing the user a needless dialog.

`_directPrint` looks for the target with `matchSystemPrinter(pdf.printers(), configuredName)`, and `printConfiguredPdf` gives it one name only, the one shown to the user. `PosPrinterDevice` keeps two: `name` is what people read, and `id` is the system name the host prints to. The names in the printer list are the system's, so the lookup uses the less suitable of the two. If the display name neither equals, contains nor is contained in a listed name or address, there is no match. The function then answers false and the user gets the dialog.

Take a device with `id` "EPSON_TM_T20" and `name` "Caja principal", and a system that lists one non-raw printer named "EPSON_TM_T20". Today "Caja principal" selects nothing, so `_directPrint` returns false without trying to print. With the new lookup the display name still misses, the id equals the listed name, and the PDF goes to `printDirect`. If that same printer is marked `raw`, the answer is false both before and after, which is right because a raw queue would print the PDF's source.

I keep the display name first and use the id only when it finds nothing. Asking for the id first would be arguably more precise, but it could redirect jobs that already reach a printer through their display name. For the id I want plain equality rather than a second call to `matchSystemPrinter`. That function also accepts names that merely contain the text, so an id such as "1" could send a document to an unrelated printer with a 1 in its name. Because this comparison bypasses `matchSystemPrinter`, it has to skip raw queues itself, and an empty id must select nothing.

The lookup needs the whole device, while `_directPrint` is declared with a single `configuredName` and tests call it that way. Its signature and results therefore stay, and it hands over a device with an empty id to a file-local coroutine that does the work. Calling `_directPrint` twice, once per name, would be shorter but wrong: false also stands for a refused job or an exception, so a refusal could lead to a second attempt on the same printer. Choosing the printer before one `printDirect` call avoids that, and the system's printers are listed only once. The lookup stays inside the `try`, so a failure to list printers still yields false.

A test should run `printConfiguredPdf` with the device above and check that the job reaches "EPSON_TM_T20" and no dialog opens. Further cases should cover the raw variant, an id that is only part of a listed name, and a display name that matches one printer while the id equals another, where the display name must win. It is also worth checking that a refused job found through the id is attempted once and then falls back to the dialog. `_directPrint` called with a name alone should behave as it does now.

@@ -71,17 +71,39 @@
   }
 }
 
+namespace {
+
+// The system printer for a configured device: the one its shown name selects, else the one that
+// carries its system name. Only equality counts for the latter, so that a short id cannot pick an
+// unrelated printer; a raw queue is passed over, because it cannot render a PDF.
+std::optional<SystemPrinter> findPdfPrinter(const QList<SystemPrinter>& printers, const PosPrinterDevice& device) {
+  const std::optional<SystemPrinter> byName = matchSystemPrinter(printers, device.name);
+  if (byName || device.id.isEmpty()) return byName;
+  for (const SystemPrinter& candidate : printers) {
+    if (!candidate.raw && candidate.name == device.id) return candidate;
+  }
+  return std::nullopt;
+}
+
 // False stands for no matching printer, a refused job or any exception alike, so the caller falls
 // back to the dialog in each case.
-QCoro::Task<bool> _directPrint(PdfPrintingService& pdf, QByteArray bytes, QString fileName, QString configuredName) {
+QCoro::Task<bool> directPrintOn(PdfPrintingService& pdf, QByteArray bytes, QString fileName, PosPrinterDevice device) {
   try {
-    const std::optional<SystemPrinter> printer = matchSystemPrinter(pdf.printers(), configuredName);
+    const std::optional<SystemPrinter> printer = findPdfPrinter(pdf.printers(), device);
     if (!printer) co_return false;
     const bool printed = co_await pdf.printDirect(std::move(bytes), std::move(fileName), *printer);
     co_return printed;
   } catch (...) {
     co_return false;
   }
+}
+
+}  // namespace
+
+// Knows the shown name alone; the empty id selects nothing.
+QCoro::Task<bool> _directPrint(PdfPrintingService& pdf, QByteArray bytes, QString fileName, QString configuredName) {
+  PosPrinterDevice device{QString(), std::move(configuredName)};
+  return directPrintOn(pdf, std::move(bytes), std::move(fileName), std::move(device));
 }
 
 QCoro::Task<bool> printConfiguredPdf(std::shared_ptr<PosPrintFeedback> feedback, PosPrinterService& service,
@@ -100,7 +122,7 @@
     if (!feedback->isShown()) co_return false;
     // `bytes` and `fileName` are copied rather than moved, because the dialog below needs them
     // when this answers false.
-    const bool direct = co_await _directPrint(pdf, bytes, fileName, printer);
+    const bool direct = co_await directPrintOn(pdf, bytes, fileName, settings->device);
     // With the screen gone no dialog can be opened, but a job that did reach the printer still
     // counts as printed.
     if (!feedback->isShown()) co_return direct;
